When a user sets a page margin for a print job (page-left, page-right, page-top or page-bottom), sheet_job_options keeps that margin but still works out the character and line density from the printer's own margins. A margin wider than the printer's therefore leaves too little room, and the 80 x 25 page no longer fits the text area. The options we send should fit the page inside such margins, in any orientation. Margins no wider than the printer's, or so wide that nothing is left, should give the same options as today, and lay_out_sheet should keep its results.

sheet_job_options takes its figures from lay_out_sheet(sheet, orientation), which knows the sheet and the orientation but nothing of the user's settings. The loop at the end of sheet_job_options then leaves out every option for which user_option returns a value. The two halves do not meet: a margin the user sets replaces ours in the job, while the other figures are still computed as if our margin were in force.

An example on letter paper makes this concrete. Take 612 by 792 points with 18 point margins all round, in landscape. The page is 792 wide, the printable width is 756, and cell_width is 756 / 80.2, about 9.43 points, which is 7.6381 characters per inch. If the user sets page-left to 72, the text area runs from 72 to 792 - 18, so it is 702 points wide. At 7.6381 characters per inch that holds about 74.5 columns, so the 80 column page loses its right end or wraps, depending on the filter.

The vertical direction fails in the same way. The printable height is 576, which gives 3.15 lines per inch. With page-top set to 90, the height left is 612 - 90 - 18 = 504 points, and that holds about 22 lines of the 25. The slack of a tenth of a cell on each side is meant for rounding, and it cannot absorb a margin of this size.

The remedy is to let the user's margins narrow the area before the cells are sized. With page-left at 72, the cell becomes 702 / 80.2, about 8.75 points, and the density becomes 8.2256 characters per inch, so the 702 points hold about 80.2 columns. With page-top at 90, the cell height is 504 / 25.2 = 20 points, or 3.6 lines per inch, and 25 lines fit again. The two directions stay independent, so a wider left margin does not change the line density.

The user's margins are measured on the page as it is read, because page-left and the others that we send are already the layout's margins on the turned page. The printer's margins in Sheet belong to the upright sheet instead. The two may only be compared after the sheet is turned, so putting page-left into the Sheet before calling lay_out_sheet would narrow the wrong edge in landscape. This is why I split the function at the point where the switch has done its work: turned_sheet gives the page's size and margins, and lay_out_page places the block on it.

For the turned page I reuse Sheet instead of adding another type. It already holds a width, a length and four margins, and usable can then judge the narrowed page with the same test as a sheet from the printer. lay_out_sheet itself becomes turned_sheet followed by lay_out_page, with the same expressions for the page size, the printable rectangle and the cells. Its signature stays, and so do its results, which matters because the page printers and the pages module call it directly.

Scaling cpi and lpi afterwards inside sheet_job_options would be a smaller alternative, but it would repeat the slack arithmetic in a second place. It would also miss the opposite margin. When the user sets page-right, our page-left is the printable edge plus a tenth of a cell, and that tenth shrinks with the cell. Running the whole layout on the narrowed page keeps all the figures consistent, at the price of a page-left or page-top that differs by a fraction of a point from today's in that case.

A user margin narrower than the printer's needs a decision. If page-left is 0 where the printer needs 18, sizing the cells from 0 would make them wider without making the strip at the edge printable. I therefore take the larger of the two values for the computation, and the density stays at 7.6381 as today. The user's 0 still goes to the filter untouched, and the text area is then simply wider than the block requires.

Margins can also leave no room at all. With page-left at 1000 on a page 792 points wide, the remaining width is negative, and the cell size would be negative too. within_user_margins asks usable about the narrowed page and returns the page unchanged when the answer is no, so such a job gets the options it gets now. This drops all four user margins from the computation together, not only the impossible one. That is a simple rule for a setting that cannot print properly in any case.

Reading the value deserves some care. The comment in sheet_job_options says that the filters read numbers in C's locale, so strtod would be wrong in a program whose locale uses a decimal comma. from_chars is the counterpart of the to_chars call already used there, and it takes the number at the start of the text, so 36.5 is read the same everywhere. It leaves the variable untouched when there is no number, so margin stays 0 and the printer's margin wins. A leading space or plus sign also counts as no number, and infinities and NaN are turned away by isfinite.

I leave the user's own cpi and lpi alone. They are kept as they stand, and a density the user chose is not ours to correct. The options whose values the user did set are still left out by the same check in the loop, so the set of names sent does not change. Only the values computed for the remaining names move, and only when a margin wider than the printer's leaves a usable page.

A test should pin the two letter examples: page-left at 72 gives a cpi of 8.2256 with lpi still 3.1500, and page-top at 90 gives an lpi of 3.6000 with cpi still 7.6381. It should also check that page-left at 0, at 1000 or at a word gives the same options as today apart from page-left itself, which is not sent. A sheet with four different margins in each orientation would show that the user's margin narrows the right edge. Any existing test that combines a wide user margin with the old density still has to be checked, since that is exactly the result that changes.

@@ -1,5 +1,6 @@
 #include "print/sheet_layout.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <charconv>
 #include <cstdlib>
@@ -8,11 +9,23 @@
 namespace kudocard {
 namespace {
 
-// The block takes the printable area less a tenth of a cell on each side: room enough for the
-// rounding of the figures handed to a text filter, and still 99 % of the area.
+// The block takes the printable area, or what wider margins of the user's leave of it, less a
+// tenth of a cell on each side: room enough for the rounding of the figures handed to a text
+// filter, and still 99 % of the area.
 constexpr double slack_cells = 0.1;
 constexpr double points_per_inch = 72;
 
+// The margin the user set by the option of this name, in points, where it is wider than the
+// printer's own; the printer's otherwise. Read with a decimal point whatever the locale.
+double wider_margin(const UserOption& user_option, const char* name, double printers) {
+    const char* value = user_option(name);
+    if (value == nullptr) return printers;
+    double margin = 0;  // stays 0 when the text begins with no number
+    std::from_chars(value, value + std::strlen(value), margin);
+    return std::isfinite(margin) ? std::max(margin, printers) : printers;
+}
+
+// Whether the margins make sense and leave some of the sheet, or of the page, to print on.
 bool usable(const Sheet& s) {
     const bool finite = std::isfinite(s.width) && std::isfinite(s.length) &&
                         std::isfinite(s.left) && std::isfinite(s.right) && std::isfinite(s.top) &&
@@ -24,9 +37,9 @@
 // Rounded to four decimals, as a filter is given it; the rounding is far inside the slack.
 double per_inch(double cell) { return std::round(points_per_inch / cell * 1e4) / 1e4; }
 
-}  // namespace
-
-SheetLayout lay_out_sheet(const Sheet& given, PageOrientation orientation) {
+// The sheet as the page is read on it: its size and margins turned with the page. A sheet
+// with no printable area is taken as A4 without margins.
+Sheet turned_sheet(const Sheet& given, PageOrientation orientation) {
     const Sheet s = usable(given) ? given : a4_sheet;
     // The sheet's margins as seen on the page: left, top, right, bottom.
     double left = s.left, top = s.top, right = s.right, bottom = s.bottom;
@@ -46,10 +59,20 @@
         break;
     }
 
+    Sheet page;
+    page.width = across ? s.length : s.width;
+    page.length = across ? s.width : s.length;
+    page.left = left, page.top = top, page.right = right, page.bottom = bottom;
+    return page;
+}
+
+// The layout of the block on a page already turned, filling what the page's margins leave.
+SheetLayout lay_out_page(const Sheet& page) {
     SheetLayout l;
-    l.page_width = across ? s.length : s.width;
-    l.page_height = across ? s.width : s.length;
-    l.printable = {left, top, l.page_width - left - right, l.page_height - top - bottom};
+    l.page_width = page.width;
+    l.page_height = page.length;
+    l.printable = {page.left, page.top, page.width - page.left - page.right,
+                   page.length - page.top - page.bottom};
 
     const double cell_width = l.printable.width / (page_text_columns + 2 * slack_cells);
     const double cell_height = l.printable.height / (page_text_rows + 2 * slack_cells);
@@ -63,6 +86,23 @@
     l.margin_right = l.page_width - l.block.x - (page_text_columns + slack_cells) * cell_width;
     l.margin_bottom = l.page_height - l.block.y - (page_text_rows + slack_cells) * cell_height;
     return l;
+}
+
+// The turned page narrowed to the margins the user set, which are measured on the page as it
+// is read. Margins that leave no room are passed over: no figures would fit the block then.
+Sheet within_user_margins(const Sheet& page, const UserOption& user_option) {
+    Sheet narrowed = page;
+    narrowed.left = wider_margin(user_option, "page-left", page.left);
+    narrowed.right = wider_margin(user_option, "page-right", page.right);
+    narrowed.top = wider_margin(user_option, "page-top", page.top);
+    narrowed.bottom = wider_margin(user_option, "page-bottom", page.bottom);
+    return usable(narrowed) ? narrowed : page;
+}
+
+}  // namespace
+
+SheetLayout lay_out_sheet(const Sheet& sheet, PageOrientation orientation) {
+    return lay_out_page(turned_sheet(sheet, orientation));
 }
 
 PageOrientation chosen_orientation(const UserOption& user_option) {
@@ -81,7 +121,9 @@
 
 std::vector<JobOption> sheet_job_options(const Sheet& sheet, const UserOption& user_option) {
     const PageOrientation orientation = chosen_orientation(user_option);
-    const SheetLayout l = lay_out_sheet(sheet, orientation);
+    // The user's margins go to the filter in place of ours, so the block is fitted within them.
+    const Sheet page = within_user_margins(turned_sheet(sheet, orientation), user_option);
+    const SheetLayout l = lay_out_page(page);
     // With a decimal point whatever the program's locale: the filters read them in C's.
     const auto number = [](double value, int decimals) {
         char text[32];
@@ -98,6 +140,7 @@
         {"page-top", number(l.margin_top, 2)},
         {"page-bottom", number(l.margin_bottom, 2)},
     };
+    // What the user set stands as it is; only the rest is sent.
     std::vector<JobOption> options;
     for (const JobOption& option : wanted)
         if (user_option(option.name) == nullptr) options.push_back(option);
